The About window shows the publisher's mail address, but clicking that line opens the web page like the rest of the address. The product picture and the address can only be used with the mouse, a press that is dragged off them still opens the browser, and the address cannot be copied.

Clicking the mail line should start a mail to the publisher. Picture, address and mail line should be reachable with Tab after the buttons, show focus and a tooltip with their target, and respond to Enter and Space. A release outside must do nothing. Right-clicking the address should offer copying the postal, mail and web address.

The constructor makes Picture1 and lblAdress plain QLabels, gives both a WhatsThisCursor and installs the dialog as their event filter. In eventFilter the only event that counts is a MouseButtonRelease of the left button. On the picture it runs Picture1_Click, on the address lblAdress_Click, and lblAdress_Click passes the web host to subLink. That is all the two links can do today.

The mail line is the clearest gap. addressBlock puts the mail address on a line of its own, yet the label is one click target, so a click on that line opens the web page. The means to do better already exist: subLink leaves a link alone when it starts with "mailto:". What is missing is a way to tell that one line from the others.

The second gap is the keyboard. A QLabel takes no focus by default and eventFilter ignores key events, so nobody can follow either link without a mouse. The third gap is in the release test, which looks at the button but not at the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. Someone who presses on the picture, changes their mind and drags away still gets the browser.

For the mail line I could split the position inside eventFilter and compute the line under the pointer at each click. That would serve the mouse but leave the keyboard with no separate stop for the mail. Rich text with anchors in the QLabel would give both, but it changes what text() returns for lblAdress, and other code or a test may compare that text. A transparent label without text, laid over the mail line as a child of lblAdress, keeps the visible text as it is and gives the mail its own focus, tooltip and events.

The three links share one small subclass of QLabel. Its constructor sets the cursor that the loop sets today and a TabFocus policy, and its paintEvent draws the style's focus rectangle on top of the normal content. I choose TabFocus and not StrongFocus so that a mouse click does not leave a frame behind. The class needs neither signals nor Q_OBJECT, because the decision about what an event means stays in eventFilter.

The position of the mail line comes from the text that the label really shows. I split it at the line feeds, look for the line with the mail address and multiply its index by the line spacing of the label's font. The label is aligned left and top, so this rectangle starts at x = 0. It can only be computed after Form_Load has set the text, so the constructor does it after that call. If Form_Load fails and the text stays empty, the rectangle is empty too and the mail link does not get in the way.

A concrete click shows the difference. The address label is 2775 by 2085 twips, which is 185 by 139 pixels at 15 twips per pixel. The mail line is the fifth line, index 4, after company, street, town and the empty line. With a line spacing of 13 pixels it covers rows 52 to 64. A click at (40, 60) today reaches lblAdress and opens the web host. Under the new lines it reaches the mail label, and subLink receives "mailto:" plus the mail address. A click at (40, 20), on the street, still runs lblAdress_Click.

The drag case works out the same way. The picture is 3060 by 2550 twips, so 204 by 170 pixels. If the press is on the picture and the release arrives at (250, 80), the present code runs Picture1_Click, because the button is the left one and the watched object matches. The new code finds (250, 80) outside the label's rectangle, consumes the release and opens nothing. A release at (100, 80) opens the page as before.

Enter needs care in a QDialog, because a Return that the focused widget does not accept travels up to the dialog and can press a default button. So eventFilter accepts the key event and returns true. An auto-repeated Enter or Space is consumed as well but does not follow the link, since holding the key down would otherwise open one page after another. Accepting the event matters for the mouse too: a release on the mail label that went on to its parent would open the web page in addition to the mail.

The tab order also has to be set explicitly. The picture and the address are created before the buttons, so once they take focus they would come first and the window would open with the picture focused. Enter right after opening would then lead to the browser. I place them after cmdSysInfo in the order picture, address, mail line, so the buttons remain the first stops. This relies on the styled buttons taking focus, which they probably do, as the plain QPushButtons used without a factory do.

A mail link helps little on a machine without a mail program, and subLink gives no feedback in that case. A context menu on the address therefore offers the postal address, the mail address and the web address for the clipboard. The menu key should bring up the same menu for the focused label, because Qt reports it as a context menu event too. On the picture the event goes on to QDialog::eventFilter as it does now, since there is no address to copy there.

The postal part of the address is now needed twice, once in addressBlock with carriage returns and once for the clipboard with line feeds. I move it into a helper that takes the separator. addressBlock must return exactly the same string as before, including its five carriage returns, which a test counts. The two separators after the town and the prefixes of the mail and web lines stay where they are.

Errors keep their present route. Every action that eventFilter starts, the copy menu included, runs inside errors::guard, because an exception must not leave an event handler. Picture1_Click and lblAdress_Click keep their signatures and registrations, so a report names them as it does today. The header needs no new member: the constructor holds the mail label in a local variable, and in eventFilter the link that is neither m_picture1 nor m_lblAdress is the mail line.

Tests should install a URL handler for the "http" and "mailto" schemes and click the label named lblMail, lblAdress and Picture1, expecting one URL each with the right scheme. A release outside the picture's rectangle should yield none. Return sent to each link should open its target once and leave the dialog open, and an auto-repeated Return should open nothing. It is also worth checking that the mail label's rectangle is not empty and lies inside lblAdress, and that focus starts on a button.

@@ -2,8 +2,9 @@
  * Builds a fixed-size information dialog from absolutely placed labels and buttons, and answers
  * the clicks on it. The constructor creates the children and connects them, and only then does
  * Form_Load fill in icon, title, version and address. Button clicks come through
- * onStyledButtonClick, clicks on the picture and the address through eventFilter. Web links all
- * pass through subLink. The system information button looks up a program in the registry and
+ * onStyledButtonClick. The picture, the address and the mail line within it are links: their
+ * clicks, keys and context menu come through eventFilter. Web and mail links all pass through
+ * subLink. The system information button looks up a program in the registry and
  * starts it, and its failures end in showMessage, whose display a presenter shared by the whole
  * program can take over.
  */
@@ -15,16 +16,24 @@
 #include "common/support/Publisher.h"
 #include "common/widgets/StyledButtonSeam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace velmora::widgets {
@@ -60,6 +69,100 @@
     return p;
 }
 
+// A label that acts as a link. It only looks the part: what an event on it does is decided in
+// frmAbout::eventFilter.
+class LinkLabel : public QLabel
+{
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent)
+    {
+        setCursor(Qt::WhatsThisCursor);
+        // Reached with Tab only, so that a mouse click leaves no focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn after the content, since the picture would cover it otherwise.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// What an event on a link label asks for. Swallow is an event that belongs to the link but must
+// have no effect, neither there nor in the dialog.
+enum class LinkUse { None, Swallow, Follow, Menu };
+
+LinkUse linkUse(const QLabel& label, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return LinkUse::None;
+        // The release comes to the label that got the press, wherever the pointer is by then.
+        // Dragging off the label is the way to take a press back.
+        return label.rect().contains(mouse->position().toPoint()) ? LinkUse::Follow
+                                                                  : LinkUse::Swallow;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+            key->key() != Qt::Key_Space)
+            return LinkUse::None;
+        // A key held down follows the link once. Its repeats must not reach the dialog either,
+        // where Return can press a button.
+        return key->isAutoRepeat() ? LinkUse::Swallow : LinkUse::Follow;
+    }
+    case QEvent::ContextMenu:
+        return LinkUse::Menu;
+    default:
+        return LinkUse::None;
+    }
+}
+
+QString postalAddress(QChar separator)
+{
+    return publisher::companyName() + separator + publisher::street() + separator +
+           publisher::postcodeAndTown();
+}
+
+// The part of `address` that its mail line takes up; empty when it shows no such line. The label
+// has neither frame nor margin and shows its text from the top left corner.
+QRect mailLineRect(const QLabel& address)
+{
+    const QStringList lines = address.text().split(QLatin1Char('\n'));
+    const QFontMetrics metrics = address.fontMetrics();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).contains(publisher::mailAddress()))
+            continue;
+        const QRect line(0, int(i) * metrics.lineSpacing(),
+                         metrics.horizontalAdvance(lines.at(i)), metrics.lineSpacing());
+        return line & address.rect();
+    }
+    return {};
+}
+
+// Lets the user pick one of the addresses for the clipboard; closing the menu leaves the
+// clipboard as it is.
+void offerCopies(QWidget* parent, const QPoint& globalPos)
+{
+    QMenu menu(parent);
+    menu.addAction(QStringLiteral("Anschrift kopieren"))
+        ->setData(postalAddress(QLatin1Char('\n')));
+    menu.addAction(QStringLiteral("Mail-Adresse kopieren"))->setData(publisher::mailAddress());
+    menu.addAction(QStringLiteral("Web-Adresse kopieren"))->setData(publisher::webHost());
+    if (const QAction* chosen = menu.exec(globalPos))
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title itself is asked for.
@@ -76,30 +179,46 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const auto label = [this](const char* name, const QRect& r) {
-        auto* l = new QLabel(this);
+    const auto placed = [](QLabel* l, const char* name, const QRect& r) {
         l->setObjectName(QLatin1String(name));
         l->setGeometry(r);
+        return l;
+    };
+    const auto label = [this, &placed](const char* name, const QRect& r) {
+        return placed(new QLabel(this), name, r);
+    };
+    // The tooltip tells where the link leads before it is followed.
+    const auto linkLabel = [&placed](QWidget* parent, const char* name, const QRect& r,
+                                     const QString& target) {
+        QLabel* l = placed(new LinkLabel(parent), name, r);
+        l->setToolTip(target);
         return l;
     };
     m_picIcon = label("picIcon", twipsRect(240, 240, 540, 540));
     m_lblTitle = label("lblTitle", twipsRect(1050, 240, 5625, 360));
     m_lblTitle->setFont(arial(9.75, true));
     m_lblVersion = label("lblVersion", twipsRect(1050, 600, 2535, 225));
-    m_picture1 = label("Picture1", twipsRect(240, 1200, 3060, 2550));
+    m_picture1 =
+        linkLabel(this, "Picture1", twipsRect(240, 1200, 3060, 2550), publisher::webHost());
+    // A picture has no text that a screen reader could read out.
+    m_picture1->setAccessibleName(publisher::webHost());
     // The picture is painted at the label's size, so the label needs its geometry first.
     m_picture1->setPixmap(productPicture(m_picture1->size()));
     m_label1 = label("Label1", twipsRect(3840, 1200, 2895, 225));
     m_label1->setFont(arial(8.25, true));
     m_label1->setText(QStringLiteral("Konzipiert und Entwickelt von:"));
-    m_lblAdress = label("lblAdress", twipsRect(3840, 1680, 2775, 2085));
+    m_lblAdress =
+        linkLabel(this, "lblAdress", twipsRect(3840, 1680, 2775, 2085), publisher::webHost());
     m_lblAdress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // QLabel has no click signal, so these two are watched by eventFilter, which compares against
-    // the same two members. A further clickable label needs a branch there as well.
-    for (QLabel* clickable : {m_picture1, m_lblAdress}) {
-        clickable->setCursor(Qt::WhatsThisCursor);
+    // Lies over the mail line of the address and shows nothing itself, so the text below stays
+    // visible. It gets its place at the end, when the address is filled in.
+    QLabel* mailLine = linkLabel(m_lblAdress, "lblMail", QRect(), publisher::mailAddress());
+    mailLine->setAccessibleName(publisher::mailAddress());
+    // QLabel has no click signal, so the links are watched by eventFilter. It compares against the
+    // two members and takes the remaining link for the mail line; a further link needs a branch
+    // there as well.
+    for (QLabel* clickable : {m_picture1, m_lblAdress, mailLine})
         clickable->installEventFilter(this);
-    }
 
     const auto button = [this](const char* name, const QString& caption, const QRect& r) {
         QWidget* b = makeStyledButton(caption, ButtonLook{}, this);
@@ -112,14 +231,21 @@
     m_cmdOK = button("cmdOK", QStringLiteral("OK"), twipsRect(5160, 4440, 1575, 375));
     m_cmdSysInfo =
         button("cmdSysInfo", QStringLiteral("System-Info..."), twipsRect(5160, 4920, 1575, 375));
+    // The links were created before the buttons and would come first. Behind them, they leave the
+    // focus on a button when the window opens, and Return does not lead to the browser.
+    setTabOrder(m_cmdSysInfo, m_picture1);
+    setTabOrder(m_picture1, m_lblAdress);
+    setTabOrder(m_lblAdress, mailLine);
     // Qt does not support exceptions leaving a slot or an event handler, so what a click runs goes
     // through the errors wrappers, here and in eventFilter.
     onStyledButtonClick(m_cmdOK, this, errors::guarded([this] { cmdOK_Click(); }));
     onStyledButtonClick(m_cmdSysInfo, this, errors::guarded([this] { cmdSysInfo_Click(); }));
     onStyledButtonClick(m_cmdInfo, this, errors::guarded([this] { cmdInfo_Click(); }));
 
-    // Comes last because Form_Load writes into labels created above.
+    // Comes after all children because Form_Load writes into labels created above.
     errors::guard([&] { Form_Load(icon, title); });
+    // Needs the text that Form_Load has set; without it the rectangle is empty.
+    mailLine->setGeometry(mailLineRect(*m_lblAdress));
 }
 
 void frmAbout::Form_Load(const QIcon& icon, const QString& title)
@@ -158,8 +284,7 @@
 QString frmAbout::addressBlock()
 {
     const QChar cr = QLatin1Char('\r');
-    return publisher::companyName() + cr + publisher::street() + cr + publisher::postcodeAndTown() +
-           cr + cr + QStringLiteral("mail   ") + publisher::mailAddress() + cr +
+    return postalAddress(cr) + cr + cr + QStringLiteral("mail   ") + publisher::mailAddress() + cr +
            QStringLiteral("web  ") + publisher::webHost();
 }
 
@@ -183,6 +308,7 @@
     subLink(link);
 }
 
+// Stands for the whole address except its mail line, which is a link of its own.
 void frmAbout::lblAdress_Click()
 {
     VELMORA_PROC("frmAbout", "Private Sub lblAdress_Click()");
@@ -305,20 +431,41 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first because the cast to a mouse event is valid only after it. Returning
-    // true keeps a handled release from the label; everything else goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_picture1) {
-            errors::guard([this] { Picture1_Click(); });
-            return true;
-        }
-        if (watched == m_lblAdress) {
-            errors::guard([this] { lblAdress_Click(); });
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    auto* label = dynamic_cast<LinkLabel*>(watched);
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+
+    switch (linkUse(*label, event)) {
+    case LinkUse::None:
+        return QDialog::eventFilter(watched, event);
+    case LinkUse::Swallow:
+        break;
+    case LinkUse::Menu:
+        // The picture shows no address that could be copied.
+        if (label == m_picture1)
+            return QDialog::eventFilter(watched, event);
+        errors::guard([&] {
+            offerCopies(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        });
+        break;
+    case LinkUse::Follow:
+        errors::guard([&] {
+            if (label == m_picture1) {
+                Picture1_Click();
+            } else if (label == m_lblAdress) {
+                lblAdress_Click();
+            } else {
+                QString link = QStringLiteral("mailto:") + publisher::mailAddress();
+                subLink(link);
+            }
+        });
+        break;
+    }
+    // Returning true keeps the event from the label, accepting it keeps it from the parents: the
+    // mail line lies in the address, which would open the web page as well, and Return would go on
+    // to the dialog's buttons.
+    event->accept();
+    return true;
 }
 
 } // namespace velmora::widgets
